Scripts that edit a menu line in place make the focus jump. The focus is stored as a number, so when a script removes or moves an item, that number can end up naming a different item than before. The focus should stay with its item through these calls. If the focused item itself is removed, the number stays as it is today.

AddItem can also only append. Scripts should be able to give an optional position after the owner module, with ends treated as ItemIndex treats them, again without disturbing the focus. Calls without a position keep appending.

The focus of a line is the integer Focused, and the FocusItem script method reads and writes it directly. Nothing in RemoveItem or in the move branch of ItemIndex touches that integer. RemoveItem takes the item out of Items and deletes it, and ItemIndex inserts the item at its new place and removes the old copy. Both can change the index of every item after or between the affected places, while Focused keeps its old value.

Take a line with the items A B C D and Focused at 2, so C has the focus. A script removes A. The list is now B C D, Focused is still 2, and index 2 is D. The user was on C, and without any focus event the line now treats D as focused. With the new lines, C is remembered before the removal, is found at index 1 afterwards, and Focused becomes 1.

A move has the same effect. With the same line and focus, a script calls ItemIndex on D with NewIndex 0. The insertion gives D A B C D, the old copy is removed at index 4, and the result is D A B C. Focused stays 2 today, which is B. After the change it becomes 3, which is C. The method still answers 3, the old position of D, because that answer is computed before the move.

I want to repair Focused by item rather than by index arithmetic. Each method could compare the changed index with Focused and add or subtract one, but a move would need separate cases for moving forward across the focus, moving backward across it, and moving the focused item itself. Remembering the pointer from FocusedItem before the change and looking it up with ItemIndex afterwards covers all of these with one rule. The lookup is linear, but the methods already search the list for the item they are given, so the cost is of the same kind.

That rule goes into a small helper, KeepFocus, with two cases in which it does nothing. If no item was focused, the remembered pointer is null and the index is left alone. This matters because FocusItem does no range check, so a script may set Focused to -1 or to an index past the end on purpose, for example before it fills the line. Renumbering such a value would be guesswork.

The other case is that the focused item is the one being removed. Setting Focused to -1 looks tidy, but a script that replaces an item by removing it and adding another would then lose the focus where it keeps it today. I keep the index, so in A B C D with C focused and removed, Focused stays 2 and names D, exactly as now. If the removed item was the last one, the index is past the end, also as now, and an item added later can take it.

I do not send focus events for any of this. When the focus follows its item, the same item is focused before and after, so there is nothing to announce. FocusItem itself already stores the index without events, and its comment says so. I extend that comment, because the number a script reads back may now differ from the number it last stored.

The second half is the position for AddItem. Today a script that wants an item at the front has to call AddItem and then ItemIndex with NewIndex 0. A third optional integer argument, named Index in the argument check, makes this one call. It comes after OwnerModule, so a script without a module passes an empty object there, which the method already treats as no module given.

For the insertion I considered calling Items.InsertAt directly and attaching the item by hand. That would bypass line->AddItem, which probably does the attaching to the line's own module, and I would have to repeat that step here. Instead the item is still appended through line->AddItem, the check for a refused item stays, and the item is then moved from the end to the requested place. That is the operation ItemIndex already performs, so I take its body out into MoveItem and let both methods use it.

MoveItem keeps the present meaning of the index: the item goes before the one that is at that index, a negative index means the start, and an index past the list means the end. It also keeps the order of insertion first and removal second, so a list that cannot grow does not lose the item. For an item just appended, the move can only go backward, so it lands on the given index itself. For A B C with Index 1, the new item X is appended at 3, the insertion gives A X B C X, the copy at 4 is removed, and X is at 1. If B had the focus at 1, Focused becomes 2.

The focused item must be read before line->AddItem runs, not just before the move. Suppose the line holds A B and Focused is 2, so no item has the focus. After the append, X is at index 2, and a lookup at that moment would report X as focused and carry the focus to wherever X is moved. Reading it first gives null, and the index stays 2. Without an Index argument, neither the move nor the focus repair runs, so plain appending leaves Focused alone as before.

If the list can take the appended item but cannot grow once more for the move, the item stays at the end and is still answered. Deleting it there would turn a misplaced item into a missing one, and the existing move has the same policy of leaving the item where it was. A script that needs certainty can ask ItemIndex for the position.

There are three differences that scripts may notice. A script that already corrects the focus itself by reading FocusItem after a removal and subtracting one would now correct it twice, while a script that stores an absolute index still gets what it stores. A script that empties a line from the front while a later item is focused also ends with a lower index than today, because the focus moves up with its item. A third argument to AddItem that is not an integer now gives an argument error, where before it was probably ignored.

Tests should pin down removal before, at and after the focused item, and moves that cross the focus in both directions, as well as a move of the focused item itself. They should also cover Focused at -1 and past the end, which must stay unchanged. For AddItem, I would check Index 0, a middle index, a negative one and one past the end, each with and without a module, and confirm that a call with only a type still appends.

@@ -3,7 +3,9 @@
  * that takes arguments has them checked, and a non-zero return reports an argument error before
  * the line is changed. Answers go out through result. A wrapper without a line behind it is no
  * error: the methods then answer null, 0 or -1 and change nothing. The line's Items list holds the
- * items, and the code here deletes an item that the list refuses or that a script removes.
+ * items, and the code here deletes an item that the list refuses or that a script removes. The
+ * focus is an index into that list; when a script inserts, moves or removes an item, the index is
+ * renumbered so that the focus stays on the item that had it.
  */
 #include "plugin/pepkivo/menu/PepKivoMenuLine.h"
 
@@ -14,6 +16,34 @@
 #include "plugin/pepkivo/model/ModelScriptRows.h"
 
 #define LABEL(method) "PepKivoMenuLine::" #method
+
+namespace {
+
+// Puts the focus back on the item that had it before the list changed. The index stays as it is
+// when it named no item (focused is null) and when the focused item has left the list: the item
+// that takes its place, if any, then has the focus.
+void KeepFocus(CMenuLine* line, const CMenuItem* focused) {
+  if (focused == nullptr) return;
+  const int32_t index = line->ItemIndex(focused);
+  if (index >= 0) line->Focused = index;
+}
+
+// Moves an item of the line before the one at index `to`: at the end past the list, at the start
+// before it. The focus index is left to the caller.
+void MoveItem(CMenuLine* line, CMenuItem* item, int32_t to) {
+  CMenuItem* before = line->ItemAt(to);
+  // An item moved to its own index would go before itself, so nothing is done.
+  if (before == item) return;
+  const int32_t old = line->ItemIndex(item);
+  // Inserted first, so that a list that cannot grow keeps the item where it was.
+  const int32_t at = before != nullptr ? to : (to < 0 ? 0 : line->ItemCount());
+  // For a moment the list holds the item twice. Moving B in A B C D to 3 gives A B C B D, and
+  // the old copy is still at 1; moving it to 0 gives B A B C D, where the insertion pushed the
+  // old copy to 2.
+  if (line->Items.InsertAt(at, item) >= 0) line->Items.RemoveAt(at <= old ? old + 1 : old);
+}
+
+}  // namespace
 
 void PepKivoMenuLine::SetUp() {
   static const ScriptMethod<PepKivoMenuLine> methods[] = {
@@ -30,7 +60,7 @@
 
 int PepKivoMenuLine::AddItem(ROCParams* args, ROCParam** result) {
   if (int error = ScriptArgs::Check(args, result, LABEL(AddItem),
-                                    {{"Type", ROC_INT}, {"OwnerModule", ROC_OBJECT, true}}))
+                                    {{"Type", ROC_INT}, {"OwnerModule", ROC_OBJECT, true}, {"Index", ROC_INT, true}}))
     return error;
   ROCParam* owner = args->Arg(2);
   // The module is optional, and a null object counts as none given. A wrapper of another class
@@ -54,6 +84,9 @@
     if (made != nullptr) made->Delete();
     return AnswerObject(result, nullptr);
   }
+  // Read before the line takes the item: an index just past the end names no item yet, and must
+  // not count as naming the new one.
+  const CMenuItem* focused = line->FocusedItem();
   // The index lookup afterwards tells whether the list took the item; if it did not, the item
   // still belongs to this method.
   line->AddItem(item);
@@ -64,6 +97,12 @@
   // Comes after the line has taken the item, so the given module replaces the line's own module
   // while the line stays the parent.
   if (auto* module = owner != nullptr ? dynamic_cast<CModule*>(owner->Object()) : nullptr) item->Attach(module, line);
+  // The item stands at the end now. With an index it goes where ItemIndex would move it; should
+  // the list have no room for the move, it stays at the end and is answered all the same.
+  if (args->Has(3)) {
+    MoveItem(line, item, args->Arg(3)->Int());
+    KeepFocus(line, focused);
+  }
   return AnswerObject(result, item);
 }
 
@@ -75,9 +114,11 @@
   auto* item = dynamic_cast<CMenuItem*>(object);
   // Only an item of this line goes.
   if (line != nullptr && item != nullptr && line->ItemIndex(item) >= 0) {
+    const CMenuItem* focused = line->FocusedItem();
     // Out of the list first, then deleted, so that the list does not hold a pointer to a freed
-    // item.
+    // item. The focus is settled in between, while both pointers are still good.
     line->Items.Remove(item);
+    KeepFocus(line, focused);
     item->Delete();
   }
   return AnswerNothing(result);
@@ -107,26 +148,18 @@
   // of another line, gives -1 and skips the move.
   const int32_t old = line != nullptr && item != nullptr ? line->ItemIndex(item) : -1;
   if (old >= 0 && args->Has(2)) {
-    // The item goes before the one at NewIndex: at the end past the list, at
-    // the start before it.
-    const int32_t to = args->Arg(2)->Int();
-    CMenuItem* before = line->ItemAt(to);
-    // An item moved to its own index would go before itself, so nothing is done.
-    if (before != item) {
-      // Inserted first, so that a list that cannot grow keeps the item.
-      const int32_t at = before != nullptr ? to : (to < 0 ? 0 : line->ItemCount());
-      // For a moment the list holds the item twice. Moving B in A B C D to 3 gives A B C B D, and
-      // the old copy is still at 1; moving it to 0 gives B A B C D, where the insertion pushed the
-      // old copy to 2.
-      if (line->Items.InsertAt(at, item) >= 0) line->Items.RemoveAt(at <= old ? old + 1 : old);
-    }
+    // The focused item may be the moved one or one that the move shifts; both keep the focus.
+    const CMenuItem* focused = line->FocusedItem();
+    MoveItem(line, item, args->Arg(2)->Int());
+    KeepFocus(line, focused);
   }
   return AnswerLong(result, old);
 }
 
 int PepKivoMenuLine::FocusItem(ROCParams* args, ROCParam** result) {
   CMenuLine* line = Line();
-  // No range check and no focus events.
+  // No range check and no focus events. The answer can differ from the index last stored here,
+  // since AddItem, RemoveItem and ItemIndex renumber it when they shift the focused item.
   return ModelRows::IntField(args, result, LABEL(FocusItem), "NewItemIndex", line != nullptr ? line->Focused : -1,
                              [line](int32_t index) {
                                if (line != nullptr) line->Focused = index;
